SetRegistrationSettings reports a changed username, full name or email address even when the user changed nothing that matters. An accented letter stored as one code point in the previous record and as a letter plus combining mark in the new one counts as a change, and so does an email domain that differs only in case. Such differences should no longer be reported. Other differences, including case in usernames, full names and the part of an email address before the "@", must still count. Passwords must still be compared exactly, and the records must keep their texts unaltered.

The four change checks of SetRegistrationSettings all go through the differs template. It takes the previous record, the record being sent and a getter, and returns true when both records exist and the two fetched values are unequal under operator!=. That single rule applies to the username, the password, the email address and the full name alike. It is the right rule for a password, but it is too strict for the other three fields, because two texts can be unequal as stored and still mean the same thing.

The first cause is Unicode. An accented letter can be stored as one code point, or as a base letter followed by a combining mark. Which form arrives depends on the keyboard, the input method and the source of pasted text, and a server may hand back a different form from the one that was typed. QString compares code units, so the two spellings are unequal although they look identical on screen.

A concrete case is a previous username of "caf" followed by U+00E9, and a new username of "cafe" followed by U+0301. The first has four code units and the second has five. Under the present comparison hasUernameChanged returns true, although the user sees the same word in both records. With both texts brought into normalization form C, each becomes "caf" followed by U+00E9, and the method returns false.

The second cause is specific to email addresses. The domain of an address is not case-sensitive, whereas the part before the "@" is left to the receiving mail server to interpret. With a previous address of "a@B" and a new one of "a@b", hasEmailChanged returns true today. Under the new rule both texts become "a@b" for the comparison and the result is false. By contrast, "A@b" against "a@b" is still a change, because the local part keeps its case.

A false positive matters because these methods exist to tell a consumer of the request what the user altered. The code that turns the request into a message probably uses them to decide which fields to act on, and that still has to be checked. If so, a spurious username change can turn a plain password update into an attempted rename, which is a much heavier operation than the user asked for.

I want each field to state its own rule, so differs takes a second callable that decides whether two values count as the same. The null handling stays in differs, ahead of any comparison: a missing record on either side still gives false, and neither the getter nor the rule runs in that case. The alternative of normalizing inside the getter lambdas would also work, but it would mix fetching a field with judging it, and it would repeat the email logic inline.

Another option is to normalize the records themselves when the request is constructed. I reject that because the records are shared pointers supplied by the caller, so rewriting them would alter data the caller still holds, and it would change the text that getLoginData returns. The normalization therefore works on temporary strings only. A comment at the constructor says so, since a later reader might otherwise assume that the request carries canonical text.

For the username and the full name I compare normalization form C and nothing more. Folding the case of usernames is tempting, because many services ignore it, but these requests also serve gateways, and a gateway may treat two cases as two accounts. I also leave whitespace alone. Somebody who removes a doubled space from a full name has made a deliberate correction, and the check must keep reporting it.

I choose form C over the compatibility form KC for a similar reason. Form KC also merges characters that look different, such as ligatures and full-width letters, so it could hide a visible edit. Form C only merges canonically equivalent sequences, which are meant to be displayed and treated as the same text. Hiding a real change is worse than reporting a harmless one, because the user's edit would then probably be dropped silently.

The email rule splits the text at the last "@", since a quoted local part may itself contain that character. The domain is converted with toLower and not with toCaseFolded. Case folding turns U+00DF into "ss", and two internationalized domains that differ in exactly that way can belong to different owners. A text without any "@" has no domain to lower, so it is only normalized, and a difference in case still counts there.

One detail makes a second normalization necessary. Some capital letters with a mark have no code point of their own although the small letter has one. U+004A followed by U+030C lowers to U+006A followed by U+030C, while the other record may hold the single code point U+01F0. Without normalizing the lowered domain again, these two would still compare as different, so canonicalEmail passes the domain through canonicalText after toLower.

The password keeps exact comparison on purpose. Whether two spellings of a password are equivalent depends on how the server prepares it before checking, and this class cannot know that. If the check reported no change for a password that the server treats as new, the user could be left with an old password that he believes he has replaced. A separate rule named for exact comparison shows that this field is an intended exception.

The public interface stays as it is. The declared contract says that each check is true only when both records are there and the texts differ, and that remains correct, because identical texts always normalize to identical results. One consequence deserves mention: changing only the spelling form of a name, or only the case of an email domain, no longer counts as a change, so the previously stored form may remain on the server. The helpers take QString, which the getters of the login record probably return; that should be confirmed when compiling.

Tests should pin down both directions. The composed and decomposed spellings of a username and of a full name must give false, and so must an email domain that differs only in case, including the U+01F0 example. A different letter, a different case in the username or in the local part of the address, and an added space in the full name must give true. The composed and decomposed spellings of one password must also give true. Finally, a null previous record must still give false for all four checks, and the text read through getLoginData must be the text that was passed in.

@@ -4,12 +4,18 @@
  * command type and the time-out. Each subclass only picks its type and supplies or creates the
  * shared record that the request carries. Get kinds create an empty record of their own, while set
  * and correct kinds keep the caller's record as it is.
+ *
+ * The change checks of SetRegistrationSettings have one rule per field: usernames and full names are
+ * compared in Unicode normalization form C, email addresses also without regard to the case of the
+ * domain, and passwords exactly as they are stored.
  */
 #include "accountcommands.h"
 
 #include "object_library/jabberid.h"
 #include "object_library/phonenumbersettings.h"
 #include "object_library/velmoralogindata.h"
+
+#include <QString>
 
 namespace command_library {
 
@@ -61,6 +67,8 @@
 {
 }
 
+// Both records are kept as the caller wrote them. The change checks below normalize temporary
+// strings only, so getLoginData() and getPreviousData() return the caller's texts unaltered.
 SetRegistrationSettings::SetRegistrationSettings(std::shared_ptr<object_library::VelmoraLoginData> previousData,
                                                  std::shared_ptr<object_library::VelmoraLoginData> newData,
                                                  std::shared_ptr<object_library::JabberId> serverJid)
@@ -79,13 +87,58 @@
 
 namespace {
 
-// Compares one field of two login records through the getter. A null record on either side counts
-// as unchanged: a null previous record and a current username "a" give false.
-template <typename Getter>
+// Brings a text into Unicode normalization form C. An accented letter can be stored as one code
+// point (U+00E9) or as a letter and a combining mark (U+0065 U+0301). Both spellings look the same
+// on screen, and both come out of here as U+00E9.
+QString canonicalText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Brings an email address into the form that the change check compares. The domain after the last
+// '@' is not case-sensitive, so it is lowered. The part before the '@' is up to the mail server,
+// which may tell cases apart, so it is only normalized. A text without '@' has no domain and keeps
+// its case as a whole.
+QString canonicalEmail(const QString& email)
+{
+    const QString text = canonicalText(email);
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return text;
+    }
+
+    // Lowering can leave a letter and its mark apart although the small letter has a code point of
+    // its own: U+004A U+030C becomes U+006A U+030C, not U+01F0. So the domain is normalized again.
+    return text.left(at) + canonicalText(text.mid(at).toLower());
+}
+
+// Rule for passwords. Only the server knows which spellings of a password it treats as equal, so
+// every difference counts.
+bool sameExactText(const QString& previous, const QString& current)
+{
+    return previous == current;
+}
+
+// Rule for usernames and full names. Case and white space still count.
+bool sameText(const QString& previous, const QString& current)
+{
+    return canonicalText(previous) == canonicalText(current);
+}
+
+// Rule for email addresses.
+bool sameEmail(const QString& previous, const QString& current)
+{
+    return canonicalEmail(previous) == canonicalEmail(current);
+}
+
+// Compares one field of two login records. The getter fetches the field, and the rule says whether
+// the two texts count as the same. A null record on either side counts as unchanged: a null
+// previous record and a current username "a" give false.
+template <typename Getter, typename Rule>
 bool differs(const std::shared_ptr<object_library::VelmoraLoginData>& previous,
-             const std::shared_ptr<object_library::VelmoraLoginData>& current, Getter getter)
+             const std::shared_ptr<object_library::VelmoraLoginData>& current, Getter getter, Rule same)
 {
-    return previous && current && getter(*previous) != getter(*current);
+    return previous && current && !same(getter(*previous), getter(*current));
 }
 
 } // namespace
@@ -94,22 +147,22 @@
 {
     // Each change check pairs the previous record with the record being sent, so both must be set
     // for any of them to report a change.
-    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getUsername(); });
+    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getUsername(); }, sameText);
 }
 
 bool SetRegistrationSettings::hasPasswordChanged() const
 {
-    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getPassword(); });
+    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getPassword(); }, sameExactText);
 }
 
 bool SetRegistrationSettings::hasEmailChanged() const
 {
-    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getEmail(); });
+    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getEmail(); }, sameEmail);
 }
 
 bool SetRegistrationSettings::hasNameChanged() const
 {
-    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getFullName(); });
+    return differs(m_previousData, getLoginData(), [](const auto& data) { return data.getFullName(); }, sameText);
 }
 
 // SIP requests carry only the caller's record and no server address, unlike the other two bases.
